The start-up benchmark compares a start with a direct replay of the statements that the start ran. A statement that the start runs twice is therefore replayed twice, and the ratio hides the waste. After the recorded start, please report for each of the two measured phases how many statements ran, how many were repeats with the same parameters on the same database, and which one ran most often.

The benchmark records one start and prints only its CPU time for the two phases. The plain side then runs the recorded statements again in their order. That is a fair baseline for the cost of the program's own layers, but it has a blind spot. If the start asks the same question five times, the plain side asks it five times too, so both figures grow and the ratio barely moves. The recording already holds what is needed to expose this, yet the output says nothing about it.

I want the report directly after the line about the recorded start, because it describes that same run. The parent process can read the statements file there, since the record child has finished by then. Counting inside the recording child would be possible too, but its standard output is parsed by the parent as figures, so additional lines there would need a change to that parsing. Reading the file leaves the exchange between the processes alone. It also happens before the measured rounds, and those measure child processes, so it adds nothing to their figures.

A repeat has to mean the same database file, the same SQL text and the same parameter values. Comparing the SQL text alone would count a lookup for two different codes as waste, although both answers are needed. I build the key as a compact JSON array of those three fields, which keeps their boundaries clear without a separator that could also occur in the text. Each phase is counted separately, so a statement that runs once in each phase is not a repeat. The login's own statements carry a phase value that is neither 0 nor 1, so they fall out of both counts, which matches the comparison.

Suppose the second phase records A, A, B, A, where A stands for one statement with one set of parameters. At present the output for that phase is only its CPU seconds. With the report it also says 4 statements, 2 of them repeats, and names A as run 3 times. If the two statements are the same SQL with parameters K00001 and K00002, the report says 2 statements and 0 repeats, and it names no statement because the highest count is 1. When two statements tie, the one that reaches the highest count first is named. A phase without statements prints zeros.

The count is a hint and not a verdict. Transaction statements and pragmas probably recur for good reasons, and a repeated read after a write can be necessary, so I print the numbers and set no limit that would fail the run. The SQL is put on one line for display only; the key keeps the exact text. If the file cannot be opened, the benchmark stops with a message and exit code 1, since the plain runs need the same file anyway. A check should pin down the two examples above, together with the same SQL run on two different database files, which must not count as a repeat.

@@ -183,6 +183,34 @@
     return 0;
 }
 
+// 记下的语句每一段有几条，其中几条是同一段里同一个库上同样的语句与参数又跑一遍，哪一条跑得最多：
+// plain 把重复的也照样再跑，比值里看不出来。登录本身的语句不算
+void printStatementCounts(const QString& folder)
+{
+    QFile f(statementsFile(folder));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the recorded statements\n");
+        std::exit(1);
+    }
+    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).array();
+    for (int k = 0; k < 2; ++k) {
+        // The key is the file, the text and the parameters together, so the same lookup for two
+        // different codes is not a repeat.
+        std::map<QByteArray, int> runs;
+        int count = 0, most = 0;
+        QString mostSql;
+        for (const QJsonValue& v : all) {
+            const QJsonObject s = v.toObject();
+            if (s["phase"].toInt() != k) continue;
+            ++count;
+            const int n = ++runs[QJsonDocument(QJsonArray{s["file"], s["sql"], s["binds"]}).toJson(QJsonDocument::Compact)];
+            if (n > most) most = n, mostSql = s["sql"].toString();
+        }
+        std::printf("  %s: %d statements, %d of them repeats\n", kPhases[k], count, count - int(runs.size()));
+        if (most > 1) std::printf("    most often, %d times: %s\n", most, mostSql.simplified().toUtf8().constData());
+    }
+}
+
 // plain：记下的语句按次序经各库自己的 SQLite 连接再跑；各段的 CPU 秒（第一段从进程开始）
 int plain(const QString& folder)
 {
@@ -288,6 +316,7 @@
     const Run recorded = child(QStringLiteral("record"), folder);
     std::printf("recorded one start: %.3f s to the login window, %.3f s from the login to the main window\n", recorded.cpu[0],
                 recorded.cpu[1]);
+    printStatementCounts(folder);
 
     // 统一量法的次序（各热一遍，再轮流五轮），每一轮是一个进程，两段都记下
     std::vector<Run> windowRuns, plainRuns;
